When the check of a copied store finds that a table differs from the source, the error says too little to act on. A row is named only by its position, a mismatch in row counts does not say where the two lists part, and nothing tells whether one row is wrong or all of them. Please make the error give the differing row's key, the number of rows of that table that differ, and, when the counts do not match, the first place where the keys diverge. The wording given today should remain at its start.

The text that explains a failed comparison of one table comes from tableDifference. It has two outcomes for a table that differs. If the row counts do not match, it returns the table's array name and the two counts. Otherwise it walks both queries side by side and returns at the first pair for which rowDifference gives a text, prefixed with the array name and the position.

Both outcomes are thin for whoever has to find the cause. A position such as models[1] is an index into a query result, so the user has to repeat that query to learn which model is meant. A count mismatch is worse, because it names no row at all. And since the walk stops at the first differing pair, a single altered value and a fault that touches every row produce the same kind of message.

This matters more here than in most errors because the header promises that a difference rolls the whole write back. The target therefore no longer holds the rows that failed the comparison, and the message is the main evidence that remains. Whatever can be learned about the failure has to be collected while both stores are still readable, which is exactly when tableDifference runs.

The key is the natural name for a row, and Schema::Table already carries the list of key columns. I add a small helper, rowKey, which joins each key column with its value and formats the value with shown, as rowDifference does. For a difference found in the walk I give the key of the source row, because the source is the side the user still has. The text says that the key is the source's, so it stays correct even when the differing column is itself part of the key.

For the count mismatch I add keyDivergence, which reads both tables again through StoreReader::select and compares the keys at each position. It reports the first position at which they differ, with the key on each side. I considered stating outright that a row is missing or superfluous, but that requires deciding which of two keys comes first, and so repeating the ordering of the query in C++. Showing both keys at the point of divergence avoids that, and the reader sees at once what happened.

One list can also be a prefix of the other, in which case no pair of keys differs before the shorter one ends. A loop conditioned on expected.next() && actual.next() would stop there without a result, and it would not even advance the target once the source has ended. I therefore advance both queries on every pass, keep the two results, and put a phrase saying that there are no more rows in place of the missing key. If both end together without a divergence, the helper returns an empty string and the message is the plain count line.

Take a source with models whose MODID values are 1, 2 and 3, and a target that holds only 1 and 3. At present the returned text is "models: в источнике 3 строк, в цели 2". With the change it continues with "; расхождение с models[1]: в источнике MODID=2, в цели MODID=3". If the target holds 1 and 2 instead, the continuation names models[2], with MODID=3 for the source and "строк больше нет" for the target.

For equal counts, suppose the same three models are present and one text column differs in the second and third rows. Today the text names models[1], the column and its two values, then stops. The new text begins with the same words, adds " (ключ в источнике MODID=2)" and ends with "; строк с отличиями: 2 из 3". Only the first differing row is described in full. Listing every one could make the message as long as the table, while the total is enough to tell an isolated fault from a general one.

The total requires the walk to go on after the first difference instead of returning. A successful comparison already reads every pair, so a failed one now costs about the same for that table as a good one. The count-mismatch path gains a second pass, but it ends at the first divergence. Nothing is accumulated apart from the first text and a counter, so the copy still holds no rows. In difference, the search still stops at the first table that differs, and I reword the comments there so that they say so.

The total has a limit worth knowing. Rows are paired by position, so if one key is replaced and the order shifts, the rows after it are also counted as different. With source keys 1, 2, 3 and target keys 2, 3, 4 the total is 3 of 3. That is a true statement about the pairs compared, and the key difference reported first explains it. Matching rows by key instead would again need the ordering that I avoid in keyDivergence.

Reading further also means that StoreReader::rowOf sees rows it would not have reached before. If it raises on a value of the wrong kind in the target, which it probably does, that error would come out in place of the difference found earlier. The write should still be abandoned, since an exception from the check rolls it back according to StoreWriter's header. I accept this, but the behaviour of rowOf should be confirmed. The transfer command takes the row counts from StoreCopy::copy, and those are not affected.

A test can provoke these cases with an SQLite target whose triggers alter or delete rows as they are written. It should pin down the key and the total for two altered rows, the two keys at the divergence when a middle row disappears, and the end phrase when the last row disappears. It should also check that the message still contains the old wording in front of the additions, and that the target is unchanged afterwards. A faithful copy has to go on returning its counts without any error.

@@ -11,6 +11,7 @@
 #include "transfer/StoreWriter.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,15 @@
     return QString::number(value.toDouble(), 'g', 17);
 }
 
+// The key of a row as messages name it: "MODID=3", several columns separated by commas.
+QString rowKey(const Schema::Table& table, const QJsonObject& row)
+{
+    QStringList parts;
+    for (const QString& column : table.key)
+        parts.append(QStringLiteral("%1=%2").arg(column, shown(row.value(column))));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString rowDifference(const Schema::Table& table, const QJsonObject& expected,
                       const QJsonObject& actual)
 {
@@ -39,7 +49,33 @@
     return {};
 }
 
-// The first difference between the rows of a table in the two stores, read side by side.
+// Where the rows of a table part when the two stores hold different numbers of them: the first
+// position at which the keys differ or one store has no more rows.
+QString keyDivergence(Database& from, Database& to, std::size_t table)
+{
+    const Schema::Table& t = Schema::tables()[table];
+    const QString ended = QStringLiteral("строк больше нет");
+    QSqlQuery expected = StoreReader::select(from, table);
+    QSqlQuery actual = StoreReader::select(to, table);
+    for (qsizetype i = 0;; ++i) {
+        // Both are advanced on every pass, so the longer list still gives its row when the
+        // shorter one has ended.
+        const bool inSource = expected.next();
+        const bool inTarget = actual.next();
+        if (!inSource && !inTarget)
+            return {};
+        const QString sourceKey =
+            inSource ? rowKey(t, StoreReader::rowOf(table, expected)) : ended;
+        const QString targetKey = inTarget ? rowKey(t, StoreReader::rowOf(table, actual)) : ended;
+        if (sourceKey != targetKey)
+            return QStringLiteral("; расхождение с %1[%2]: в источнике %3, в цели %4")
+                .arg(StoreDocument::arrayName(table), QString::number(i), sourceKey, targetKey);
+    }
+}
+
+// The first difference between the rows of a table in the two stores, read side by side, with
+// the key of its row and the number of rows that differ; for lists of different length, both
+// counts and where the keys part.
 QString tableDifference(Database& from, Database& to, std::size_t table, qsizetype count)
 {
     const Schema::Table& t = Schema::tables()[table];
@@ -50,25 +86,35 @@
         return QStringLiteral("%1: в источнике %2 строк, в цели %3")
             .arg(name)
             .arg(count)
-            .arg(copied);
+            .arg(copied) + keyDivergence(from, to, table);
     // Rows are paired by position, so both queries must give their rows in the same order.
     QSqlQuery expected = StoreReader::select(from, table);
     QSqlQuery actual = StoreReader::select(to, table);
+    QString first;
+    qsizetype differing = 0;
     for (qsizetype i = 0; expected.next() && actual.next(); ++i) {
-        const QString diff = rowDifference(t, StoreReader::rowOf(table, expected),
-                                           StoreReader::rowOf(table, actual));
-        if (!diff.isEmpty())
-            return QStringLiteral("%1[%2]").arg(name).arg(i) + diff;
+        const QJsonObject row = StoreReader::rowOf(table, expected);
+        const QString diff = rowDifference(t, row, StoreReader::rowOf(table, actual));
+        if (diff.isEmpty())
+            continue;
+        // Only the first differing row is described; the others are counted, so the message
+        // stays short whatever the size of the table.
+        if (++differing == 1)
+            first = QStringLiteral("%1[%2]").arg(name).arg(i) + diff +
+                    QStringLiteral(" (ключ в источнике %1)").arg(rowKey(t, row));
     }
-    return {};
+    if (differing == 0)
+        return {};
+    return first + QStringLiteral("; строк с отличиями: %1 из %2").arg(differing).arg(count);
 }
 
-// The first difference between the source and the copy ("levels[3].LVLNAME: ..."), empty when
-// equal.
+// The first difference between the source and the copy ("levels[3].LVLNAME: ..."), followed for
+// a table by what tells its row and extent; empty when equal.
 QString difference(Database& from, Database& to, const Counts& counts,
                    const KeyGenerator::LastKeys& keys)
 {
-    // Tables are checked in order, models then levels, and the first difference ends the search.
+    // Tables are checked in order, models then levels, and the first table that differs ends the
+    // search.
     for (std::size_t t = 0; t < counts.size(); ++t)
         if (const QString diff = tableDifference(from, to, t, counts[t]); !diff.isEmpty())
             return diff;
